The layout of the level music is spread across `ComposeLevel`. Cymbal bars, snare fills, arpeggio ranges and melody starts are separate bar numbers, and `kLevelBars` has to agree with all of them. Moving or resizing one section means finding every such number, and a missed one puts a part in the wrong place without any error.

Describe the layout once, section by section, and derive the total length from it. A melody should follow the band's chords wherever its section starts, and a section too short or too long for its melody should fail to compile. Existing levels must keep the same notes and length.

`ComposeLevel` walks through 44 bars and decides from the bar number alone what each bar plays. The intro is `bar < 4`, the breakdown is bars 20 to 23, and section B is bars 12 to 19 and 32 to 39. The cymbal has its own list of bars, 4, 12, 24, 32 and 40, and the snare fills have another, 3, 11, 19, 31 and 39. The fill in bar 23 sits in a separate branch.

The melody repeats the same knowledge in yet another form. Four `WritePhrase` calls start at bars 4, 12, 24 and 32, and `kLevelBars` is a literal 44 that has to match the end of it all. The comment above `ComposeLevel` admits that the loop's tests, the phrase starts and `kLevelBars` have to change together, but nothing enforces that.

The cause is that a section exists only in comments. The code has no value that says "eight bars, busy drums, melody around degree 9", so each instrument works out the sections again from bar numbers. I want the section to be real data, with `ComposeLevel` reading everything about the layout from it.

So I introduce a `Section` struct and a table, `kLevelSections`, with one row per section in playing order. A row gives the length in bars, the drum pattern, the bass velocity, whether pad and arpeggio play, whether a cymbal opens the section, whether a fill closes it, and which melody it carries. The start of a section is never written down: `ComposeLevel` adds up the bars as it goes. `kLevelBars` becomes the sum of the table, so `kLevelBeats`, which is computed from it, follows without further work.

A smaller step would be to name the borders as constants, something like a first bar for each section. That removes some repeated literals, but the cymbal and fill lists would still need an entry per section, and inserting a section would still touch several conditions. The borders are not independent facts anyway, because they follow from the lengths, and so the lengths are what I store.

For the drums I use an enum with three values instead of several flags. Today a bar either has the plain beat, has the beat with busy hats, or belongs to the breakdown, where the drums are silent until kicks build up in the last two bars. With separate flags a row could ask for the beat and the build at once, which would put two kicks on the same beat. `Drums::Plain`, `Drums::Busy` and `Drums::Build` rule that out. The doubling kicks move into a helper, `BuildUp`, next to `Fill`, because both are patterns for one bar that lead into the next section.

Bars 22 and 23 make a good check of the build. At present bar 22 gets four kicks one beat apart from beat 88, and bar 23 gets eight kicks half a beat apart from beat 92, followed by a roll. In the new code the breakdown row starts at bar 20 with four bars, so its last bar is 23. Bar 22 satisfies `bar >= last - 1` and gets four kicks at a spacing of `kBar / 4`, which is 1. Bar 23 is the last bar and gets eight at a spacing of 0.5. The row's `fill` flag then adds the roll in bar 23, so its special case disappears.

Going through the rows, I find that the irregular lists are quite regular once they are seen per section. Every section except the outro ends with a fill, and every section except the intro and the breakdown opens with a cymbal. The arpeggio plays in both B sections, in the breakdown and in the second A, but not in the first A. That difference between the two A sections is real, so they stay two rows that differ only in the arpeggio flag.

The melody has a hidden dependency on the layout. The present `chords` array is the progression written twice from its first chord, which matches the band only because every phrase starts on a multiple of four. Suppose the progression is 0, 5, 2, 6 and the intro grows to six bars, so that the first phrase starts at bar 6. The band plays degree 2 there and then 6, 0 and 5, while the present array would still hand the melody 0, 5, 2, 6. In the new code the array is filled from `chordOf(first + i)`, which gives 2, 6, 0, 5 and so on. For today's starts both ways produce the same eight degrees.

A phrase from `MelodyWriter` always spans eight bars, because `WritePhrase` takes exactly eight chords. In a shorter section it would run on into the next one, and in a longer one it would stop early. I therefore check at compile time that each row with a melody lasts `kPhraseBars`. The table is constexpr, so a `static_assert` is enough and a wrong row never reaches a running game.

The seeds keep their present meaning. Both A phrases use `seed` and both B phrases use `seed + 1`, so a returning section repeats its melody. The table stores that offset as `tune`, 0 for A and 1 for B, next to the base degree, 7 or 9. Levels still lie 97 apart, so a few more tunes would not make the seeds of neighbouring levels collide. A `lead` of 0 means no melody, which costs nothing today because the phrases use only 7 and 9.

The order of the notes deserves care even where their positions are equal. An instrument takes a noise seed for each note, and that seed probably depends on the note's position in its track, so reordering snare or cymbal hits could subtly alter the sound. Within a section the fill still comes after the last bar's beat, and cymbals are still added in rising order. The phrases are now written between band notes instead of after the whole loop, but a `Score` keeps a separate note list per track, and the lead track still receives its four phrases in the same order.

The closing chord needs no change. It starts at `end * kBar + kBar` with `end` equal to `kLevelBars - 1`, and the rows add up to 4 + 8 + 8 + 4 + 8 + 8 + 4, which is 44. It therefore still lands on beat 176, inside the two extra beats of `kLevelBeats`, and the piece stays 178 beats long, about 73 s at 146 bpm. `SoundBank::LevelMusic` is called with a level count and returns one clip per level, and neither changes.

A test can pin the length cheaply, because a deferred clip knows its frame count without rendering: the first level should match 178 beats at its tempo. To confirm that the notes are really the same, the rendered samples of a few levels should be compared before and after the change, preferably one from each recipe. That comparison covers fills, cymbals and melodies at once, and a mistyped flag in the table would show up there.

@@ -2,7 +2,8 @@
  * Writes the game's effects and music as notes and wraps each piece in a clip that renders later.
  * A composer creates a Score at a tempo, adds instruments as tracks and places notes, in beats, on
  * the track numbers it got back. Level and menu music share one band and the per-bar pattern
- * helpers, which turn chord degrees into notes through a Scale. Deferred then takes the finished
+ * helpers, which turn chord degrees into notes through a Scale; a level plays them section by
+ * section, in the layout that kLevelSections lists. Deferred then takes the finished
  * Score with a length in beats, which has to cover what the composer wrote.
  */
 #include "game/state/sound_bank.h"
@@ -136,6 +137,13 @@
     }
 }
 
+// One bar of kicks building up to the next section: on the beats, or on the eighths if `last`.
+void BuildUp(Score& s, const Band& b, int bar, bool last) {
+    const int kicks = last ? 8 : 4;
+    for (int i = 0; i < kicks; ++i)
+        s.Note(b.kick, bar * kBar + kBar / kicks * i, 0.4, 36, 0.8f);
+}
+
 // Eighth notes on the chord's root, jumping an octave on the off-beats of each half bar.
 void Bassline(Score& s, const Band& b, const Scale& scale, int bar, int chord, float velocity) {
     // These are scale degrees: 7 is an octave, 4 the chord's fifth. The line sits an octave below
@@ -181,8 +189,48 @@
     {156, true, 50, {0, 5, 3, 4}},   // D minor: Dm Bb Gm Am
 }};
 
-// Sections in bars: intro 4, A 8, B 8, break 4, A 8, B 8, outro 4, then the last chord rings.
-constexpr int kLevelBars = 44;
+// The drums of a section: the plain beat, the beat with busy hats, or silence until the last two
+// bars, where the kicks build up to the next section.
+enum class Drums { Plain, Busy, Build };
+
+struct Section {
+    int bars;
+    Drums drums;
+    float bass;  // velocity of the bassline; 0 = none
+    bool pad;
+    bool arp;
+    bool cymbal;         // on the first beat
+    bool fill;           // over the last beat
+    int lead;            // scale degree the melody moves around; 0 = no melody
+    std::uint32_t tune;  // sections with the same lead and tune get the same melody seed
+};
+
+// The layout of every level piece, in playing order. After the outro the last chord rings.
+constexpr std::array<Section, 7> kLevelSections = {{
+    {4, Drums::Plain, 0.7f, false, false, false, true, 0, 0},  // intro
+    {8, Drums::Plain, 1.0f, true, false, true, true, 7, 0},    // A
+    {8, Drums::Busy, 1.0f, true, true, true, true, 9, 1},      // B
+    {4, Drums::Build, 0.0f, true, true, false, true, 0, 0},    // break
+    {8, Drums::Plain, 1.0f, true, true, true, true, 7, 0},     // A with the arpeggio
+    {8, Drums::Busy, 1.0f, true, true, true, true, 9, 1},      // B
+    {4, Drums::Plain, 1.0f, true, false, true, false, 0, 0},   // outro
+}};
+
+constexpr int kPhraseBars = 8;  // the fixed length of a MelodyWriter phrase
+
+constexpr bool MelodiesFit() {
+    for (const Section& section : kLevelSections)
+        if (section.lead != 0 && section.bars != kPhraseBars) return false;
+    return true;
+}
+static_assert(MelodiesFit(), "a section with a melody must last exactly one phrase");
+
+constexpr int CountLevelBars() {
+    int bars = 0;
+    for (const Section& section : kLevelSections) bars += section.bars;
+    return bars;
+}
+constexpr int kLevelBars = CountLevelBars();
 // 44 * 4 + 2 = 178 beats, about 73 s at 146 bpm.
 constexpr double kLevelBeats = kLevelBars * kBar + 2;
 
@@ -196,45 +244,44 @@
     return r;
 }
 
-// Lays drums, bass and chords bar by bar, then the lead over the A and B sections only. Section
-// borders are written out as bar numbers, so a new layout has to change the loop's tests, the
-// phrase starts and kLevelBars together.
+// Plays the sections of kLevelSections one after another, each with the parts its row asks for,
+// then the closing chord. A new layout only has to change that table.
 Score ComposeLevel(int level) {
     const Recipe r = LevelRecipe(level);
     const Scale scale = r.minor ? Scale::Minor(r.root) : Scale::Major(r.root);
     Score s(r.bpm);
     const Band b = AddBand(s, false);
-    // The progression repeats every four bars, and `chords` holds it twice. Phrases start at bars
-    // 4, 12, 24 and 32, all multiples of 4, so lead and band share the same chord.
+    // The progression repeats every four bars of the piece, whatever section they belong to.
     auto chordOf = [&](int bar) { return r.progression[static_cast<std::size_t>(bar % 4)]; };
-    std::array<int, 8> chords;
-    for (int i = 0; i < 8; ++i) chords[static_cast<std::size_t>(i)] = chordOf(i);
-    // Both A phrases get this seed and both B phrases the next, so each section returns with the
-    // same inputs. Levels lie 97 apart, which keeps their seed pairs from overlapping.
+    // A section's tune number is added to this seed, so a returning section repeats its melody.
+    // Levels lie 97 apart, which keeps their seeds from overlapping.
     const auto seed = static_cast<std::uint32_t>(level) * 97u + 11u;
 
-    for (int bar = 0; bar < kLevelBars; ++bar) {
-        const int chord = chordOf(bar);
-        const bool intro = bar < 4, breakdown = bar >= 20 && bar < 24;
-        const bool sectionB = (bar >= 12 && bar < 20) || (bar >= 32 && bar < 40);
-        if (bar == 4 || bar == 12 || bar == 24 || bar == 32 || bar == 40)
-            s.Note(b.cymbal, bar * kBar, 1, 90);
-        if (!breakdown) Beat(s, b, bar, true, sectionB);
-        if (bar == 3 || bar == 11 || bar == 19 || bar == 31 || bar == 39) Fill(s, b, bar);
-        if (!breakdown) Bassline(s, b, scale, bar, chord, intro ? 0.7f : 1.0f);
-        if (!intro) PadChord(s, b, scale, bar, chord, kBar);
-        if (sectionB || breakdown || (bar >= 24 && bar < 32))
-            Arpeggio(s, b, scale, bar, chord, 0.25);
-        if (breakdown && bar >= 22) {  // the build back in: kicks doubling up, then a roll
-            for (int i = 0; i < (bar == 22 ? 4 : 8); ++i)
-                s.Note(b.kick, bar * kBar + i * (bar == 22 ? 1.0 : 0.5), 0.4, 36, 0.8f);
-            if (bar == 23) Fill(s, b, bar);
+    int first = 0;  // the bar the section starts on
+    for (const Section& section : kLevelSections) {
+        const int last = first + section.bars - 1;
+        if (section.cymbal) s.Note(b.cymbal, first * kBar, 1, 90);
+        for (int bar = first; bar <= last; ++bar) {
+            const int chord = chordOf(bar);
+            if (section.drums != Drums::Build)
+                Beat(s, b, bar, true, section.drums == Drums::Busy);
+            else if (bar >= last - 1)
+                BuildUp(s, b, bar, bar == last);
+            if (section.bass > 0) Bassline(s, b, scale, bar, chord, section.bass);
+            if (section.pad) PadChord(s, b, scale, bar, chord, kBar);
+            if (section.arp) Arpeggio(s, b, scale, bar, chord, 0.25);
         }
+        if (section.fill) Fill(s, b, last);
+        if (section.lead != 0) {
+            // The chords the band plays under the phrase, wherever the section starts.
+            std::array<int, kPhraseBars> chords{};
+            for (int i = 0; i < kPhraseBars; ++i)
+                chords[static_cast<std::size_t>(i)] = chordOf(first + i);
+            engine::MelodyWriter::WritePhrase(s, b.lead, scale, first * kBar, chords, section.lead,
+                                              seed + section.tune);
+        }
+        first += section.bars;
     }
-    engine::MelodyWriter::WritePhrase(s, b.lead, scale, 4 * kBar, chords, 7, seed);
-    engine::MelodyWriter::WritePhrase(s, b.lead, scale, 12 * kBar, chords, 9, seed + 1);
-    engine::MelodyWriter::WritePhrase(s, b.lead, scale, 24 * kBar, chords, 7, seed);
-    engine::MelodyWriter::WritePhrase(s, b.lead, scale, 32 * kBar, chords, 9, seed + 1);
     // Outro: the groove thins out and the home chord rings.
     const int end = kLevelBars - 1;
     // Beat 43 * 4 + 4 = 176 is the first after the last bar and falls in the two extra beats of
